The bar has a Direction property, but setting it to `divertical` changes nothing in the picture: the bands still grow from left to right and the text still lies across the bar. A tall, narrow bar is therefore unreadable. With `divertical`, the bar should fill from the bottom up, `position` should measure along the height, and the value text should stay legible when the bar is narrower than the text. The "<<" and ">>" marks belong at the bottom and top ends. The built-in minimum size should follow the direction, unless the owner has set another. Horizontal bars must look as before.

The direction is a public property with two values, `dihorizontal` and `divertical`, and its setter comes from the same `TB_SETTER` macro as the colours and tolerances. According to the comment at the top of the file, such a setter ignores an equal value and otherwise stores it and redraws. So a change of direction does cause a redraw, but the drawing takes no account of it. `position` scales by `width()`, the band rectangle is laid out along x, and the text is drawn into `fBitmap.rect()` without any turn.

A bar of 25 by 100 pixels shows the effect. With the range 0 to 100 and a border of 1, `position(30)` is `lround(0.3 * 23)`, which is 7. A band from 0 to 30 therefore covers columns 1 to 7 over the full height of 100 pixels. The tolerance zone from 60 to 85 becomes a strip six pixels wide, from column 15 to column 20. Someone who asks for a vertical bar gets a squashed horizontal one, with the long side of the widget unused.

With the direction respected, the same bar measures along its height. `position(30)` becomes `lround(0.3 * 98)`, which is 29, and the band from 0 to 30 fills rows 70 to 98, directly above the bottom border in row 99. `position(60)` is 59 and `position(85)` is 83, so the tolerance zone fills rows 16 to 39. The scale now has 98 steps instead of 23, which is the whole point of a tall bar.

I want `position` to keep its meaning as a distance from the minimum's end, inside the border, and not to return a y coordinate counted from the top. The band code relies on `x2 > x1` to decide whether there is anything to fill, and a result that falls as the value rises would break that test. The header also describes the function as the pixel position of a value along the bar, which suits a distance from the minimum's end. The flip to image rows then happens in one place, where the rectangle is built.

That place is a small function, `bandRect`, which takes the direction, the image size, the border and the two distances. For a horizontal bar it returns exactly the rectangle that is built today. For a vertical bar the top edge is the image height minus the border minus the larger distance, and the height is the difference of the two distances. Across the bar the rectangle takes the full width, just as the horizontal one takes the full height, so both directions treat the long borders alike.

An alternative is to rotate the painter once before anything is drawn and leave the rest alone. It is shorter, but it turns the value text in every case, even on a bar wide enough to show it upright. It also sends the frame and the bands through a rotated transform, where I would have to check that edges still land on exact pixels. Plain integer rectangles for the bands avoid that question, so I will turn the painter only for text.

The value text needs a rule of its own. On a narrow vertical bar a string such as "100.0 %" is probably wider than the widget, so drawing it centred and upright cuts off both ends. On a wide vertical bar upright text is easier to read. I will therefore compare the text's `horizontalAdvance` in the bar's font with the image width less both borders. Text that fits stays upright, and wider text is turned to run from bottom to top, where it has the height of the bar available.

The overflow marks are simpler, because they always belong to an end of the bar. After a quarter turn to the left, the x axis of the painter points upwards, so left alignment means the bottom and right alignment means the top. The present alignment flags and the inset of 3 pixels then work unchanged. The turned "<<" points down at the minimum's end and the turned ">>" points up at the maximum's end. The marks are turned even when the value text is upright, because an upright "<<" on a vertical bar would point sideways at nothing.

The turn consists of a translation by the image height followed by `rotate(-90)`, and the area to draw into is the image size transposed. The order of the calls matters. Upright value text has to be drawn before the turn, and turned text and the marks after it. The text is the last thing drawn into the image, so the transform does not need to be restored afterwards.

The minimum size is the remaining part that assumes a direction. The constructor sets it to 12 by 5, so a vertical bar cannot be narrower than 12 pixels but may shrink to 5 pixels in height. That is the wrong way round, and 5 by 12 is the natural counterpart. The setter has to do this, so the direction needs a written-out setter in place of the generated one. It keeps the early return for an unchanged direction and the final `ForceRedraw`.

An owner may have given the bar its own minimum size, and swapping that would interfere with a layout. The setter therefore replaces the minimum only if it still equals the built-in size for the previous direction. An owner who deliberately chose exactly 12 by 5 cannot be told apart from the default, and I accept that. I will store the new direction before touching the minimum size, because Qt may enlarge the widget at that moment, and a redraw caused by the resize should already use the new direction. In that case `onResize` probably fires too, which is reasonable because the size really has changed.

I will not swap the widget's current width and height when the direction changes. The size belongs to the layout or to whoever placed the bar, and a property setter that reshapes the widget would be a surprise. The result is that a bar of 100 by 25 switched to vertical is a short, wide bar until its owner resizes it. Its scale then has only 23 steps, but it is still drawn correctly.

Existing users should see no difference. The Geraetesetup form creates bars with `new TToleranceBar(barBox)` and sets the font and the range, and the default direction in the header is `dihorizontal`. For that direction the length is still `width()`, the band rectangle is the same, and the text and marks are drawn into the same area with the same flags. An empty range still gives 0 from `position`, because that check comes before any length is used. The existing checks that sample the picture at `bar.position(...)` in row 3 therefore keep their meaning.

A test for the new behaviour should use a bar of 25 by 100 with the default tolerances and the value text switched off, so that glyphs cannot cover a sampled pixel. With the value at 30, row 80 should have the value colour, row 30 the tolerance colour and row 50 the background, all sampled away from the side borders. `position(60)` should be 59, and it should return to 14 after a switch back to `dihorizontal`. Two more checks are worthwhile for the minimum size: it becomes 5 by 12 on a fresh bar, and a minimum of 20 by 20 set by the owner survives the change.

@@ -2,7 +2,8 @@
  * Keeps a value clamped to a minimum..maximum range and fires change and zone-edge callbacks when
  * it moves. It draws the border, the value and tolerance bands and the value text into an
  * off-screen image; paintEvent only copies that image to the screen. Each property setter ignores
- * an unchanged value and otherwise redraws through ForceRedraw.
+ * an unchanged value and otherwise redraws through ForceRedraw. The bar fills from left to right, or
+ * from bottom to top when Direction is divertical.
  */
 #include "ToleranceBar.h"
 
@@ -17,9 +18,36 @@
 #include <numbers>
 #include <stdexcept>
 
+namespace {
+
+// The smallest size of a bar: 12 pixels along its direction and 5 across it.
+QSize smallestSize(TToleranceBar::TDir direction) {
+    const QSize horizontal(12, 5);
+    return direction == TToleranceBar::divertical ? horizontal.transposed() : horizontal;
+}
+
+// The part of the image between two results of position(). Those count from the minimum's end of
+// the bar, inside the border: from the left, or from the bottom of a vertical bar. Across the bar
+// the rectangle takes the whole image.
+QRect bandRect(TToleranceBar::TDir direction, const QSize& image, int border, int from, int to) {
+    if (direction == TToleranceBar::divertical)
+        return QRect(0, image.height() - border - to, image.width(), to - from);
+    return QRect(border + from, 0, to - from, image.height());
+}
+
+// Turns the painter a quarter to the left, so that text runs from the bottom of the image to its
+// top. Returns the area of the image in the turned coordinates.
+QRect turnUpwards(QPainter& p, const QSize& image) {
+    p.translate(0, image.height());
+    p.rotate(-90);
+    return QRect(QPoint(0, 0), image.transposed());
+}
+
+} // namespace
+
 TToleranceBar::TToleranceBar(QWidget* parent) : QWidget(parent), fFont(font()) {
     // setMinimumSize keeps the off-screen image from being created with a zero size in normal use.
-    setMinimumSize(12, 5); // the bar is at least 12 pixels wide and 5 high
+    setMinimumSize(smallestSize(FDirection));
     resize(100, 25);
     fTxtHeight = QFontMetrics(fFont).height();
     redraw();
@@ -97,11 +125,22 @@
 TB_SETTER(ColorBorder, FColorBorder, const QColor&)
 TB_SETTER(ColorTolerance, FColorTolerance, const QColor&)
 TB_SETTER(ColorValueBar, FColorValueBar, const QColor&)
-TB_SETTER(Direction, FDirection, TDir)
 TB_SETTER(LowerTolerance, FLowerTolerance, double)
 TB_SETTER(UpperTolerance, FUpperTolerance, double)
 TB_SETTER(TransparentBackground, FTransparentBackground, bool)
 #undef TB_SETTER
+
+void TToleranceBar::setDirection(TDir d) {
+    if (d == FDirection)
+        return;
+    // Only the bar's own minimum size turns with the direction; one set from outside stays.
+    const bool ownMinimum = minimumSize() == smallestSize(FDirection);
+    // The direction is stored first, because setMinimumSize may resize the bar and so redraw it.
+    FDirection = d;
+    if (ownMinimum)
+        setMinimumSize(smallestSize(d));
+    ForceRedraw();
+}
 
 void TToleranceBar::setDisplayFormat(const QString& format) {
     // A pattern is accepted only if it can format a sample number; otherwise the old format stays.
@@ -169,13 +208,16 @@
     return {};
 }
 
-// Maps the clamped value onto the width inside both borders. For 0..100, width 100 and border 1,
-// 60 gives lround(0.6 * 98) = 59. An empty range gives 0.
+// Maps the clamped value onto the length inside both borders, which is taken from the width, or
+// from the height of a vertical bar. For 0..100, length 100 and border 1, 60 gives
+// lround(0.6 * 98) = 59. The result counts from the minimum's end, so on a vertical bar it is the
+// distance from the bottom and not a y coordinate. An empty range gives 0.
 int TToleranceBar::position(double x) const {
     if (fMin >= fMax)
         return 0;
+    const int length = FDirection == divertical ? height() : width();
     const double clamped = std::clamp(x, double(fMin), double(fMax));
-    return int(std::lround((clamped - fMin) / (double(fMax) - fMin) * (width() - 2 * FBorderwidth)));
+    return int(std::lround((clamped - fMin) / (double(fMax) - fMin) * (length - 2 * FBorderwidth)));
 }
 
 QColor TToleranceBar::blendColour() const {
@@ -203,7 +245,7 @@
     const auto band = [&](double from, double to, const QColor& colour) {
         const int x1 = position(from), x2 = position(to);
         if (x2 > x1)
-            p.fillRect(QRect(FBorderwidth + x1, 0, x2 - x1, h), colour);
+            p.fillRect(bandRect(FDirection, fBitmap.size(), FBorderwidth, x1, x2), colour);
     };
     if (fShowZones) {
         QPen pen(FColorBorder, FBorderwidth);
@@ -233,12 +275,25 @@
     if (fShowValue) {
         p.setFont(fFont);
         p.setPen(Qt::black);
-        p.drawText(fBitmap.rect(), Qt::AlignCenter, valueText());
+        const QString text = valueText();
+        const bool vertical = FDirection == divertical;
+        QRect area = fBitmap.rect();
+        // On a vertical bar the text stays upright only where it fits between the borders. A wider
+        // text is turned to run up the bar.
+        const bool upright =
+            !vertical || p.fontMetrics().horizontalAdvance(text) <= fBitmap.width() - 2 * FBorderwidth;
+        if (upright)
+            p.drawText(area, Qt::AlignCenter, text);
+        // From here on, left means the bottom of a vertical bar and right means its top. The marks
+        // are always turned, so "<<" points down at the bottom end and ">>" points up at the top.
+        if (vertical)
+            area = turnUpwards(p, fBitmap.size());
+        if (!upright)
+            p.drawText(area, Qt::AlignCenter, text);
         if (fFlagLower)
-            p.drawText(fBitmap.rect().adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, overflowMark());
+            p.drawText(area.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, overflowMark());
         if (fFlagHigher)
-            p.drawText(fBitmap.rect().adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       overflowMark());
+            p.drawText(area.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, overflowMark());
     }
 }
 
